Looping modules are not carried reliably across the end of the song. When a looping playback is stopped, or replaced, shortly before its loop point, the fade-out contains music only up to the song's end and then drops to silence at a gain that may still be high, which is the click the fade is meant to prevent. Normal looping playback also reads on only once per slice: an empty second read silences it for good, and a very short song leaves a gap. Looping music should continue through the loop point in both situations, with loops counted correctly. Non-looping modules must behave as they do today.

The mixer reads from libopenmpt in two places, and only one of them knows about looping. `readModule` treats a short read in "continue" mode as the song's end and reads again for the rest of the slice. `fadeCurrentIntoTail` makes a single call for the whole fade and ignores how many frames came back. For a looping playback that happens to be near its end, that call returns early and the rest of the `fade` buffer keeps the zeros from `std::fill`.

The consequence is easy to work out. The kit's stop fade lasts half a second, which is 24000 frames at 48 kHz. Suppose a looping song has 6000 frames left when it is stopped. Today frames 0 to 5999 of `fade` hold music and the remaining 18000 hold zeros. The gain at frame 5999 is (24000 - 5999) / 24000, about 0.75, so the sound falls from three quarters of its level to nothing between two frames. With the read continued across the end, frame 6000 holds the music that follows the loop point at a gain of 0.75, and the ramp runs down to its last frame as intended.

The loop branch of `readModule` has a weakness of its own. It makes exactly one further read and sets `Current.silent` if that read gives zero frames, even when the first one gave some. In "continue" mode the library can report the song's end by an empty read, so a short read followed by an empty one is plausibly just one song end reported in two steps. Take a slice of 240 frames where the first read gives 100 and the second gives 0. The present lines mark the playback silent, whereas a third read for the missing 140 frames would show whether the song has started again. I do not know how often the library behaves this way, but handling it costs one extra call.

The same single retry also falls short for a song that ends again inside the slice. If the first read gives 100 frames and the second gives 60, `got` becomes 160, the last 80 frames of the slice carry no music, and `loopCount` rises by one although the song ended twice. This is an extreme case for a 5 ms slice, but a fade of half a second can span a very short song several times. A fix to the fade that copied the single retry would inherit the problem where it matters more.

I therefore want one function that both places use, `readAcrossEnds`, which keeps reading until the buffer is full. It gives up only after two empty reads in a row. That keeps the present outcome for a module that gives nothing at all: a first empty read and a second empty read still lead to `silent`, with one loop counted. Each pass of the loop either delivers at least one frame or is the single empty read allowed before giving up, so the loop always terminates.

Counting ends needs some care, because an empty read can mean two things. When it comes first in a slice, the previous slice stopped exactly at the song's end, and the empty read is the only sign of that end, so it counts. When it follows a short read that gave frames, it belongs to the end already counted. The condition `got > 0 || result.ends == 0` separates these two cases. For reads of 100, 0 and 140 frames it counts one end, and for reads of 100, 60 and 80 it counts two.

The function returns the number of ends instead of changing `Current.loopCount` itself. The alternative is to call `readModule` from the fade, but that function also pushes status entries dated from `Rendered` and may set `ended`. The fade is rendered ahead into `Tail`, so its rows and loops should not appear in the status. A helper that only reads `Current.loop` and leaves the rest of the playback state alone avoids that, and `readModule` adds the count where it is wanted.

Non-looping modules keep their behaviour, because the function leaves after its first read when `Current.loop` is false. `readModule` then goes on with the same `got` as before, and its end detection from the song time receives the same input. In the fade, a non-looping module that runs out still leaves zeros behind it, which is right because its music really is over.

In `readModule`, a looping read that returns fewer than `frames` now has exactly one meaning, namely that two reads in a row were empty. The test for `silent` can therefore be `got < frames`. The status entry stays dated at `start + frames / 2`, as for any other change of row, since its timing is a separate matter from losing the music.

A test should play a short looping module, stop it less than half a second before its loop point, and check that the rendered output past that point still carries music under a falling gain. A second test should let the module loop several times and check that `loopCount` rises by one per pass while the sound continues. The same stop on a non-looping module should give the output it gives today. The fade still asks for the same number of frames, so I expect the work done under the mixer's lock to remain bounded by the fade length.

@@ -10,6 +10,10 @@
 // order 0, row 0. The true end is found from the song time instead (position in seconds against
 // the duration, both on the module's own clock), and from there the status is position = number
 // of orders, row 0, for good.
+//
+// The end of a looping module: libopenmpt gives a short read there, perhaps an empty one as well,
+// and starts the song again on a later read. Whatever is rendered of a looping module is read on
+// across that end, the fade of a stopped playback included, so the loop point leaves no gap.
 #include <libopenmpt/libopenmpt.h>
 
 #include <algorithm>
@@ -129,6 +133,33 @@
     return status;
 }
 
+// What readAcrossEnds got: the frames read and how many times the song ended on the way (counted
+// for a looping playback only).
+struct ModuleRead {
+    uint32_t frames = 0;
+    int32_t ends = 0;
+};
+
+// Reads up to `frames` of the current module into `out`. A looping playback is read on across the
+// song's end, as often as it takes to fill `out`; it comes back short only when two reads in a row
+// gave nothing. Leaves `Current` as it is: what the ends mean is the caller's business.
+ModuleRead readAcrossEnds(openmpt_module* module, float* out, uint32_t frames) {
+    ModuleRead result;
+    bool empty = false;  // the read before gave nothing
+    while (result.frames < frames) {
+        const uint32_t wanted = frames - result.frames;
+        const size_t got =
+            openmpt_module_read_interleaved_float_stereo(module, MixRate, wanted, out + 2 * result.frames);
+        result.frames += static_cast<uint32_t>(got);
+        if (!Current.loop || got == wanted) break;
+        if (got == 0 && empty) break;
+        // An empty read right after a short one reports the same end once more.
+        if (got > 0 || result.ends == 0) ++result.ends;
+        empty = got == 0;
+    }
+    return result;
+}
+
 int32_t patternAtOrder(openmpt_module* module, int32_t order) {
     return order >= 0 && order < openmpt_module_get_num_orders(module)
                ? openmpt_module_get_order_pattern(module, order)
@@ -138,16 +169,11 @@
 // Reads up to `frames` of the current module into `out`; returns frames read and notes the end.
 uint32_t readModule(openmpt_module* module, float* out, uint32_t frames) {
     const uint64_t start = Rendered;
-    size_t got = openmpt_module_read_interleaved_float_stereo(module, MixRate, frames, out);
+    const ModuleRead result = readAcrossEnds(module, out, frames);
+    const size_t got = result.frames;
     if (Current.loop) {
-        // "continue" mode: a short read is the song's end, the next read starts it again.
-        if (got < frames) {
-            ++Current.loopCount;
-            const size_t more =
-                openmpt_module_read_interleaved_float_stereo(module, MixRate, frames - got, out + 2 * got);
-            if (more == 0) Current.silent = true;
-            got += more;
-        }
+        Current.loopCount += result.ends;
+        if (got < frames) Current.silent = true;  // not even starting again gave anything
         if (!Current.silent) pushEntry(start + frames / 2, moduleStatus(module));
         return static_cast<uint32_t>(got);
     }
@@ -173,12 +199,13 @@
 }
 
 // Renders the fade of the current playback, `frames` long, into Tail (mixed with what is left of
-// an earlier one).
+// an earlier one). A looping playback goes on past the song's end under the fade, as it would have
+// done without the stop; those loops are not counted, since the status stays where it stopped.
 void fadeCurrentIntoTail(uint32_t frames) {
     static std::array<float, StopFadeFrames * 2> fade;
     std::fill(fade.begin(), fade.end(), 0.0f);
     openmpt_module* module = currentModule();
-    if (module && !Current.silent) openmpt_module_read_interleaved_float_stereo(module, MixRate, frames, fade.data());
+    if (module && !Current.silent) readAcrossEnds(module, fade.data(), frames);
     for (uint32_t i = 0; i < frames; ++i) {
         const float gain = static_cast<float>(frames - i) / static_cast<float>(frames);
         fade[2 * i] *= gain;
